In the item list code, `appendList`, `widest`, `count` and `sort` each spell out the same loop from a node to the end of the chain, so anyone reading or changing one has to check four copies. `sort` also carries the code that moves texts into their sorted places, with a separate set of flags and two different ways out of its inner loop, which is hard to follow. Please state that walk once for these four functions and make `sort` easier to read. Results must stay exactly as they are, including the order of rows that compare equal.

Four member functions walk the chain to its end with the same loop header: start at a node, stop at null, step through `next_.get()`. `widest` and `count` start at `this`, so they include the title. `sort` starts at `next_.get()`, so it leaves the title out. `appendList` starts at the first moved row. The only real differences are the starting node and the work done per node, yet each function repeats the whole loop, and a reader has to compare the headers to find that out.

The second awkward part is the end of `sort`. Once `order` is computed, the function follows each cycle of the permutation and exchanges texts along it. It keeps a `placed` vector beside `order`, and the inner loop can end in two ways: through the `while (!placed[at])` condition, or through the `break` when `from == start`. In fact the condition only ever rejects a starting row that an earlier cycle has already handled. A cycle that is being followed always ends at the `break`. That is correct, but it takes some thought to see.

For the walk I want one small function template in the unnamed namespace, `forEachNode`, which takes a starting node and a callable. Templating on the node type lets `widest` and `count`, which are const, pass a `const ItemNode*`, while `sort` and `appendList` pass a mutable one. It can step with the public `next()`, so it needs no access to private members and the header stays untouched. An iterator type with a range would also work, but it needs considerably more code for four simple uses. Collecting the nodes into a vector first would add an allocation to functions that only need to read.

In `appendList` the present code keeps a local `last`, advances it with the loop, and stores it in `first_->last_` at the end. With the shared walk, the visitor can set `node->first_` and then `first_->last_` directly for each moved node, so the local disappears. The starting node is evaluated as the argument before the first visit, so moving `first_->last_` forward during the walk cannot affect where the walk begins. The visitor never touches `next_`, so stepping from the visited node is safe.

The empty case there deserves a check. When `other` has only a title, `other->next_` is null, so the walk visits nothing and `first_->last_` keeps its value. The present code stores the same pointer back into it, which amounts to the same thing. When `other` has one row, that row becomes the last node in both versions. The early return for a null `other` stays in front of all this.

For the permutation, I can drop `placed` because `order` can carry the same information. Once row `at` has received its text, I set `order[at] = at`. The inner loop then has a single condition, `order[at] != start`, and after it ends the last row of the cycle is marked in the same way. A later start inside a finished cycle finds its own index and does nothing. I move this into a helper, `applyOrder`, so that `sort` reads as three steps: collect the rows, compute the order, apply it.

Take rows "c", "a", "b". The sorted texts come from rows 1, 2 and 0, so `order` is 1, 2, 0. Today the loop swaps rows 0 and 1, giving "a", "c", "b", then swaps rows 1 and 2, giving "a", "b", "c", and breaks at row 2 because `from` is 0. With `applyOrder` the same two swaps happen in the same sequence, the loop ends at row 2 because `order[2]` equals `start`, and `order` finishes as 0, 1, 2. Starts 1 and 2 then do nothing, just as `placed` stops them now.

The stable sort and its comparison are not involved, so rows that compare equal keep their relative order. Already sorted rows have `order[k] == k` throughout and cause no swap in either version. With no rows, both vectors are empty and the outer loop does not run. Since `applyOrder` overwrites the order, it takes that vector by value and `sort` moves it in, which makes clear that `sort` has no further use for it.

I leave the comparison and the comment about the bubble sort alone, because they explain why a stable sort is the right choice, and that still holds. The comment about following cycles moves with its code and gains a sentence on how a finished row is marked, since without `placed` that is no longer obvious from a name.

No caller should notice any of this: signatures and results stay the same, and `sort` merely allocates one vector less. Tests should pin down a sort with a cycle of three rows, a sort with two separate cycles, equal texts in different letter case, and an `append` after `appendList`, because that last case depends on `first_->last_` being right. For `widest`, a list titled "T" with rows "ab", "abcd" and "abc" must still give 4, and `count` must give 4 for it too, because the title is a node.

@@ -29,6 +29,29 @@
     --*budget;
   }
   return ::strdup(s == nullptr ? "" : s);
+}
+
+// Calls visit for node and for each node behind it, in list order. A null node
+// is an empty chain.
+template <typename Node, typename Visit>
+void forEachNode(Node* node, Visit visit) {
+  for (; node != nullptr; node = node->next()) visit(node);
+}
+
+// Row k takes the text that row order[k] holds now: follow each cycle of the
+// permutation, exchanging texts along it. A row that has its text is marked by
+// its own index in order, so that no cycle is followed twice.
+void applyOrder(const std::vector<ItemNode*>& rows, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    std::size_t at = start;
+    while (order[at] != start) {
+      const std::size_t from = order[at];
+      rows[at]->swapText(*rows[from]);
+      order[at] = at;
+      at = from;
+    }
+    order[at] = at;
+  }
 }
 
 }  // namespace
@@ -79,13 +102,11 @@
 
 void ItemNode::appendList(std::unique_ptr<ItemNode> other) {
   if (!other) return;
-  ItemNode* last = first_->last_;
-  last->next_ = std::move(other->next_);
-  for (ItemNode* node = last->next_.get(); node != nullptr; node = node->next_.get()) {
+  first_->last_->next_ = std::move(other->next_);
+  forEachNode(first_->last_->next(), [this](ItemNode* node) {
     node->first_ = first_;
-    last = node;
-  }
-  first_->last_ = last;
+    first_->last_ = node;
+  });
 }
 
 void ItemNode::clear() {
@@ -95,21 +116,19 @@
 
 int ItemNode::widest() const {
   int widest = 0;
-  for (const ItemNode* node = this; node != nullptr; node = node->next_.get()) {
-    widest = std::max(widest, node->length());
-  }
+  forEachNode(this, [&widest](const ItemNode* node) { widest = std::max(widest, node->length()); });
   return widest;
 }
 
 int ItemNode::count() const {
   int count = 0;
-  for (const ItemNode* node = this; node != nullptr; node = node->next_.get()) ++count;
+  forEachNode(this, [&count](const ItemNode*) { ++count; });
   return count;
 }
 
 void ItemNode::sort() {
   std::vector<ItemNode*> rows;
-  for (ItemNode* node = next_.get(); node != nullptr; node = node->next_.get()) rows.push_back(node);
+  forEachNode(next(), [&rows](ItemNode* node) { rows.push_back(node); });
 
   // A bubble sort that exchanges only on a strictly positive compare is a
   // stable sort; a stable sort of the row order gives the same texts in the
@@ -119,19 +138,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&rows](std::size_t a, std::size_t b) { return rows[a]->compare(rows[b]->text()) < 0; });
 
-  // Row k takes the text that row order[k] holds now: follow each cycle of
-  // the permutation, exchanging texts along it.
-  std::vector<bool> placed(rows.size(), false);
-  for (std::size_t start = 0; start < rows.size(); ++start) {
-    std::size_t at = start;
-    while (!placed[at]) {
-      placed[at] = true;
-      const std::size_t from = order[at];
-      if (from == start) break;
-      rows[at]->swapText(*rows[from]);
-      at = from;
-    }
-  }
+  applyOrder(rows, std::move(order));
 }
 
 namespace detail {
